A simulator reply whose head leaves no room for a record makes the server build parts forever or send an oversized one, and an exception while building a reply escapes the handler. Such failures should reach the client as an error that states the cause.

PartsWithHead rounds the space left after the head down to whole records and advances by that amount. Its comment says the head must leave room for one record, but nothing enforces this. With an 8180-byte head and 34-byte records, 12 bytes are free, so room is 0. The position then never moves, and the loop keeps pushing identical parts until memory runs out. Because Serve calls make under mutex_, other requests would be blocked meanwhile. With an 8200-byte head, the unsigned subtraction wraps, room becomes huge, and one part carries the head and all the records, well beyond the 8192 bytes a frame may hold.

I want the function to check its own precondition and throw std::length_error with both sizes. The 8180-byte case then gives "a head of 8180 bytes leaves no room for a record of 34 bytes", and the 8200-byte case fails the same way. Shortening the head or returning fewer records would be worse, since the client would receive a well-formed but wrong answer. The data replies also call this function, with an extra block on the first part, so a check here covers them too.

Throwing alone is not enough. Serve does not catch what make throws, so the exception leaves the handler and, on a session thread, probably ends the whole process. I catch std::exception around make, keep its text, and send it with s.Error after the lock is released, as normal answers are sent. This also covers exceptions from the standard library in any reply builder. If a Cut fault is planned and make throws, there are no parts to cut, so the client gets the error instead.

A head that fits stays valid when there are no records, even if it fills the frame exactly, because the room test applies only while records remain. A test should pin down that case, the two throwing sizes, and a head of 8158 bytes with 34-byte records, which leaves room for exactly one record per part. For Serve, a handler whose builder throws should produce an error answer, and the next request should still be served.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
 
@@ -116,7 +117,8 @@
 
 // Splits records over as many parts as needed, repeating the head in each part and adding
 // firstExtra to the first only. No record is cut in two. The head, with firstExtra, must leave
-// room for at least one record within kMaxPayload, or the loop would not advance.
+// room for at least one record within kMaxPayload, or std::length_error is thrown; without records
+// it need only fit.
 std::vector<std::string> PartsWithHead(const std::string& head, const std::string& records, size_t recordSize,
                                        const std::string& firstExtra)
 {
@@ -126,6 +128,11 @@
     // head, and callers can rely on a first part.
     do {
         std::string part = head + (parts.empty() ? firstExtra : std::string());
+        // Without room for a record the loop would not advance, and a head beyond the limit would
+        // make the subtraction below wrap.
+        if (part.size() > kMaxPayload || (at < records.size() && kMaxPayload - part.size() < recordSize))
+            throw std::length_error("a head of " + std::to_string(part.size()) +
+                                    " bytes leaves no room for a record of " + std::to_string(recordSize) + " bytes");
         // Rounds the free space down to whole records: with 100 bytes free and records of 34, room
         // is 68. It is worked out anew for each part because firstExtra makes the first one
         // smaller.
@@ -234,6 +241,7 @@
 void MarketServices::Serve(Session& s, uint8_t command, const std::function<Parts()>& make)
 {
     std::optional<FaultKind> fault;
+    std::optional<std::string> failure; // why the reply could not be built
     Parts parts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -246,8 +254,18 @@
                 fault = f.kind;
         // Refuse, Stall and Drop send no data, so the reply is built only for a normal answer or
         // for Cut, which needs the real parts.
-        if (!fault || *fault == FaultKind::Cut)
-            parts = make();
+        if (!fault || *fault == FaultKind::Cut) {
+            try {
+                parts = make();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        }
+    }
+    // Told to the client: an exception must not leave the handler.
+    if (failure) {
+        s.Error(20, u8"应答生成失败："_gbk + *failure);
+        return;
     }
     if (!fault) {
         s.AnswerParts(command, parts);
